`Bucket::Stats()` called inside a write transaction ignores what that transaction has done to the bucket. After a `Put` into a newly created bucket it still reports no keys, and a new bucket that has grown too large for its parent's value is still counted as inline. A caller that watches a bucket's size while loading it gets stale numbers until the commit. In an open write transaction, the counts should reflect the uncommitted keys, nested buckets and bytes. Results in read transactions, and for a bucket that the writer has not touched, should stay as they are.

`stats` gets everything from `forEachPage`, whose callback receives a `PageView` and a depth. The callback reads `p.Count()` and the last element of that page, so it counts what is stored. A write transaction doesn't change stored pages. It builds its changes in `Node` objects, which `nodes_` holds by page id and `rootNode_` holds for the root. Neither `stats` nor `forEachPage` looks at them, and that is the whole cause of the stale numbers.

The simplest case is a bucket created in the current transaction, followed by `Put("k", "v")`. Its header root is 0, so `forEachPage` hands over `page_`, the empty inline image the bucket started with. Today `KeyN` is 0 and `InlineBucketInuse` is 16, the bare page header. Counted from the root node, `KeyN` is 1 and `InlineBucketInuse` is 34: the 16-byte header, a 16-byte element, one key byte and one value byte.

The inline test has the same weakness. `header_.root == 0` means that the bucket has no pages yet, and for a new bucket that stays true until the commit, however much it holds. Take one key of 1 byte with a value of 5000 bytes and a page size of 4096. Today that bucket counts as inline with no keys. It should count as one leaf page using 5033 bytes, with one overflow page, which makes `LeafAlloc` 8192.

A third case loses more. When a new bucket receives a nested bucket, its inline image is probably dropped, because such a bucket is never stored inline. `forEachPage` then finds the root at 0 and no `page_`, and it calls nothing at all. `Stats` answers with `BucketN` 1, `KeyN` 0 and `Depth` 0. With the nodes counted, the same bucket gives `BucketN` 2, `KeyN` 1, `InlineBucketN` 1 for the child, and `Depth` 2.

The file has another walk, `forEachPageNode`, which already passes nodes to its callback, and switching to it is tempting. I decide against it because it returns an error at the first damaged page, while `forEachPage` returns nothing and lets the counting go on. `Stats` has no way to report an error, so that switch would change what a reader of a damaged file gets. It also lacks the check in `forEachPageAt` for a page on its own path.

I can keep the page walk because the tree's shape doesn't move before the commit. Puts and deletes edit the node made from a page, while merging and splitting belong to the commit's rebalance and spill. So each node of a bucket that is on pages corresponds to a page the walk reaches anyway. Looking up `p.Header().id` in `nodes_` and counting the node in place of the page is enough. Since this rests on an invariant, I state it in a comment above `forEachPage`.

A bucket with root 0 needs its own branch, because its image can be out of date or missing. Once `rootNode_` exists, that node is the entire bucket, so I count it directly, set `Depth` to 1 and skip the page walk. Without a root node the bucket is untouched, and `forEachPage` still serves its inline image.

For the inline decision I reuse `inlineable()`, which the commit also relies on to choose where a child is stored. It returns false when there is no root node, so the condition has to be that the root is 0 and that either no root node exists or `inlineable()` holds. I note that null case above `inlineable()`. A bucket that is on pages but has shrunk keeps counting as paged, because it still occupies those pages until the commit.

How to count an oversized node is a choice. I could ask `splitCuts` how the commit would divide it, but the parent's extra entries and a possible new level would still be missing, so the result would mix a forecast with the present state. I prefer to count a node as it stands: one logical page, plus the overflow pages its bytes need, which is `(used - 1) / P`. `LeafAlloc` and `BranchAlloc` then cover the bytes in use, and the comment on `Stats` says so.

Nested buckets need the same care. For each nested entry the present code calls `openBucket(e.value)`, which decodes the stored value into a new `Bucket` object. Any changes live in the child that is already open in `buckets_`, so that child has to be preferred, and `openBucket` remains for the ones not opened yet. In a reader an open child holds the same data as its stored value, so the counts don't move, and `Stats` makes fewer objects there.

One figure still lags slightly. A parent's `LeafInuse` includes the stored value of an inline child, and that value is rewritten only at the commit. The child's own keys and bytes are counted from its node, so `KeyN` and `InlineBucketInuse` are current. I accept this, because correcting it would mean computing the child's future value inside the parent's count.

Pages and nodes now feed the same totals, so I gather the additions in one lambda, `addPage`, and both sources call it. The two blocks that compute a page's used bytes differ only in where the last element keeps its position and sizes. `ElementExtent::Read` already knows that for both kinds, so a small `usedBytes` function replaces them. Its sum is the same one: the header, the elements before the last, then the last element's position, key size and value size.

For a reader, `nodes_` is empty and `rootNode_` is null, so each page takes the stored path and the inline test reduces to `header_.root == 0`, as today. The rule that an inline bucket's elements are not searched for nested buckets also stays. A page that was loaded into a node without being changed should give the same figures, except perhaps when its bytes exactly fill its pages, since the spill's own rounding still has to be checked.

Tests should call `Stats` inside an update for each of the three cases above and check the values I give. Another should open a bucket that is already on pages, put one key and delete another, and check that `KeyN` follows each step. A further one should change a nested bucket and read the counts from its parent. Finally, comparing a reader's `Stats` before and after it opens a nested bucket would pin down that using the open child changes nothing.

@@ -16,6 +16,16 @@
 
 // Deep trees only come from damaged files (a page that names an ancestor): stop there.
 constexpr int kMaxDepth = 64;
+
+// The bytes a leaf or branch page's image uses: the last element's data ends them. Elements of
+// both kinds have the same size. Requires: the page is sound.
+int64_t usedBytes(PageView p) {
+  const size_t count = p.Count();
+  if (count == 0) return int64_t(kPageHeaderSize);
+  const size_t last = kPageHeaderSize + (count - 1) * kLeafPageElementSize;
+  const auto x = ElementExtent::Read(p.data + last, p.IsLeaf());
+  return int64_t(last + x.pos + x.ksize + x.vsize);
+}
 
 }  // namespace
 
@@ -458,6 +468,8 @@
   return common::Ok();
 }
 
+// Whether the root node, as it stands, would be stored in the parent's value. False without a
+// root node: an untouched bucket stays where it is.
 bool Bucket::inlineable() const {
   if (rootNode_ == nullptr || !rootNode_->isLeaf) return false;
   size_t size = kPageHeaderSize;
@@ -488,6 +500,8 @@
   return common::Ok();
 }
 
+// The pages as stored, without the changes of nodes in memory. Nodes are merged and split only
+// by the commit, so until then every node of a bucket on pages has its page in this walk.
 void Bucket::forEachPage(const std::function<void(PageView, int)>& fn) {
   if (header_.root == 0) {
     if (page_) fn(page_, 0);
@@ -551,6 +565,9 @@
   return common::Ok();
 }
 
+// A write transaction's counts take in its own changes: a node in memory counts in place of its
+// page. It counts as it stands, before the commit merges or splits it: one page, with the
+// overflow pages its bytes need.
 BucketStats Bucket::Stats() {
   // An ended transaction has no pages to count: its mapping may be gone.
   if (!open()) return {};
@@ -562,47 +579,63 @@
   BucketStats s, sub;
   uint64_t P = tx_->pageSize_;
   s.BucketN = 1;
-  if (header_.root == 0) s.InlineBucketN++;
+  // A new bucket has no pages before the commit, however much it holds: it counts as inline only
+  // while the commit would store it so.
+  const bool isInline = header_.root == 0 && (rootNode_ == nullptr || inlineable());
+  if (isInline) s.InlineBucketN++;
   enclosing.push_back(header_.root);
-  forEachPage([&](PageView p, int depth) {
-    size_t count = p.Count();
-    if (p.IsLeaf()) {
-      s.KeyN += int64_t(count);
-      int64_t used = int64_t(kPageHeaderSize);
-      if (count > 0) {
-        // The last element's data ends the page's used bytes.
-        const uint8_t* last = p.data + kPageHeaderSize + (count - 1) * kLeafPageElementSize;
-        used += int64_t(kLeafPageElementSize * (count - 1) + Load<uint32_t>(last + 4) +
-                        Load<uint32_t>(last + 8) + Load<uint32_t>(last + 12));
-      }
-      if (header_.root == 0) {
-        s.InlineBucketInuse += used;
-      } else {
-        s.LeafPageN++;
-        s.LeafInuse += used;
-        s.LeafOverflowN += p.Header().overflow;
-        for (size_t i = 0; i < count; i++) {
+  auto addPage = [&](bool leaf, size_t count, int64_t used, int64_t overflow) {
+    if (!leaf) {
+      s.BranchPageN++;
+      s.BranchInuse += used;
+      s.BranchOverflowN += overflow;
+      return;
+    }
+    s.KeyN += int64_t(count);
+    if (isInline) {
+      s.InlineBucketInuse += used;
+      return;
+    }
+    s.LeafPageN++;
+    s.LeafInuse += used;
+    s.LeafOverflowN += overflow;
+  };
+  auto addNested = [&](ByteView name, ByteView value) {
+    // A child already open may hold changes that its stored value does not have yet.
+    auto it = buckets_.find(AsText(name));
+    Bucket* child = it != buckets_.end() ? it->second : openBucket(value);
+    if (child != nullptr && !nestsInItself(child, name, enclosing)) {
+      sub.Add(child->stats(enclosing));
+    }
+  };
+  auto addNode = [&](const Node& n) {
+    const size_t used = n.size();
+    addPage(n.isLeaf, n.inodes.size(), int64_t(used), int64_t((used - 1) / P));
+    if (!n.isLeaf || isInline) return;
+    for (const Inode& in : n.inodes) {
+      if (in.flags & kBucketLeafFlag) addNested(in.key, in.value);
+    }
+  };
+  if (header_.root == 0 && rootNode_ != nullptr) {
+    // The root node is the whole bucket: its inline image is out of date, or dropped.
+    addNode(*rootNode_);
+    s.Depth = 1;
+  } else {
+    forEachPage([&](PageView p, int depth) {
+      if (auto it = nodes_.find(p.Header().id); it != nodes_.end()) {
+        addNode(*it->second);
+      } else if (p.IsLeaf()) {
+        addPage(true, p.Count(), usedBytes(p), p.Header().overflow);
+        for (size_t i = 0; !isInline && i < p.Count(); i++) {
           LeafElement e = p.Leaf(i);
-          if (!(e.flags & kBucketLeafFlag)) continue;
-          Bucket* child = openBucket(e.value);
-          if (child != nullptr && !nestsInItself(child, e.key, enclosing)) {
-            sub.Add(child->stats(enclosing));
-          }
+          if (e.flags & kBucketLeafFlag) addNested(e.key, e.value);
         }
-      }
-    } else if (p.IsBranch()) {
-      s.BranchPageN++;
-      int64_t used = int64_t(kPageHeaderSize);
-      if (count > 0) {
-        const uint8_t* last = p.data + kPageHeaderSize + (count - 1) * kBranchPageElementSize;
-        used += int64_t(kBranchPageElementSize * (count - 1) + Load<uint32_t>(last) +
-                        Load<uint32_t>(last + 4));
-      }
-      s.BranchInuse += used;
-      s.BranchOverflowN += p.Header().overflow;
-    }
-    s.Depth = std::max(s.Depth, int64_t(depth) + 1);
-  });
+      } else if (p.IsBranch()) {
+        addPage(false, p.Count(), usedBytes(p), p.Header().overflow);
+      }
+      s.Depth = std::max(s.Depth, int64_t(depth) + 1);
+    });
+  }
   s.BranchAlloc = (s.BranchPageN + s.BranchOverflowN) * int64_t(P);
   s.LeafAlloc = (s.LeafPageN + s.LeafOverflowN) * int64_t(P);
   s.Depth += sub.Depth;
